When a kinematic search looks ahead over the other ways at its start node, the origin path has no previous point yet. Its previous coordinates are still 0/0, and the turn angle is measured as if the vehicle had arrived from there. The stored angle then depends on where on the globe the route starts, not on the junction. For such an origin, the angle should be measured from the requested start direction when a valid one is set. Otherwise the way should count as straight on. Angles for origins that have a previous point must stay as they are.

The angle of a pre-path comes from one call to rc.anglemeter.calcAngle with three points: origin.prevIlon and origin.prevIlat, the source node, and the next point on the link. That works once the origin has travelled over a link, because its previous point is then a real geometry point near the junction. In OsmPath both fields default to 0, and a start path that comes from nowhere probably leaves them that way. The call takes the pair as it is, with no check for that case.

The zero pair is not a neutral value, because the meter treats it as an ordinary position. Coordinates here are probably micro-degrees counted from the south pole and from the 180th meridian, so 0/0 is a real corner of the map, far from any start. The arrival direction is then the bearing from that corner to the start node, and the look-ahead angle is the turn off that bearing.

Take a source node at 188000000/140000000, which is 8 degrees east and 50 degrees north, and a next point due east of it at 188001000/140000000. Today the reference is 0/0. If the meter shortens longitudes by the cosine of the latitude, the bearing at the start is about 41 degrees and the angle is about 49 degrees in size. With no start direction, the new reference is the next point mirrored behind the source, 187999000/140000000, so the three points lie on one line and the angle is 0. With a valid start direction of 0, north, the reference becomes 188000000/139993572, and the way due east is a turn of about 90 degrees.

The two cases follow what the program already does for a path's own first section: OsmPath describes its start reference as the start direction, or the section itself mirrored behind its start. Using the same rule keeps the look-ahead consistent with the path it is compared with. That helper is a private member of OsmPath and works on its own walk state, so I can't call it from a pre-path. A small local function that returns a point is enough. I could also set angle to 0 directly for a start, but that would ignore a requested direction, and the angle would no longer come from the meter in every case.

For the start direction I need a point behind the source node on the given heading, and only its bearing matters, not its distance. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude. I therefore scale the latitude offset by that cosine instead of dividing the longitude offset by it. The bearing is the same, and there is no division that could grow without bound near a pole. An offset length of 10000 units keeps the rounding to whole units small.

I recognise a start by both previous coordinates being 0, since a real previous point can't plausibly lie at that corner. If only one of them is 0, the origin's point is used as before. startDirectionValid and startDirection are separate fields, so I check both: a flag set without a value falls back to the mirrored point instead of reading an empty optional. If the next point coincides with the source node, the mirrored point does too, and the meter gets a degenerate turn, as it already does today for the second leg.

I read the direction as degrees clockwise from north, which is the usual meaning of such a setting but still has to be checked against the path's own start handling, including for inverse searches. Whether the stored angle changes a route at the start depends on how KinematicPath reads pre-paths there, and I would check that as well. The way evaluation, the choice of the next point and the segment measurement all come before the angle and need no change. The comment at the top of the file has to mention the start case.

A test should create a pre-path from an origin with previous coordinates 0/0 and expect an angle of 0 without a start direction, whatever the bearing of the link. With a direction of 0 and a link due east, it should expect an angle of about 90 degrees in size. A third case with a real previous point should pin that the angle equals a direct calcAngle call on the same three points.

@@ -1,10 +1,16 @@
 /*
  * Prepares a path's first step over a link for the kinematic cost model. It picks the way tags,
  * evaluates the way context in the direction of travel, finds the first point after the source
- * node and measures the turn angle there from the origin path's previous point. The priority
- * classifier and classifier mask read from the evaluated context are stored along with the angle.
+ * node and measures the turn angle there from the origin path's previous point. At the start of a
+ * search, where the origin has no previous point, the start direction or else the link itself gives
+ * the arrival direction. The priority classifier and classifier mask read from the evaluated
+ * context are stored along with the angle.
  */
 #include "router/costing/KinematicPrePath.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "expressions/BExpressionContextWay.h"
 #include "jcompat/Exceptions.h"
@@ -18,6 +24,38 @@
 #include "router/costing/RoutingContext.h"
 
 namespace ferrow::router {
+
+namespace {
+
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+// How far behind the source node the start direction's reference point is put, in coordinate
+// units; only its bearing matters.
+constexpr double START_REFERENCE_LENGTH = 10000.0;
+
+// The point a turn is measured from.
+struct PrePathReference {
+    std::int32_t ilon;
+    std::int32_t ilat;
+};
+
+// The reference for an origin without a previous point: behind the source node (ilon, ilat)
+// against the start direction, or else the next point mirrored there, which reads as straight on.
+PrePathReference startReference(const RoutingContext& rc, std::int32_t ilon, std::int32_t ilat, std::int32_t nextIlon,
+                                std::int32_t nextIlat) {
+    if (rc.startDirectionValid && rc.startDirection.has_value()) {
+        const double direction = *rc.startDirection * RADIANS_PER_DEGREE;
+        const double latitude = (ilat * 1e-6 - 90.0) * RADIANS_PER_DEGREE;
+        // The latitude offset is shortened instead of the longitude offset stretched: the bearing
+        // is the same, without a division that fails at the poles.
+        const double lonOffset = START_REFERENCE_LENGTH * std::sin(direction);
+        const double latOffset = START_REFERENCE_LENGTH * std::cos(direction) * std::cos(latitude);
+        return {ilon - static_cast<std::int32_t>(std::lround(lonOffset)),
+                ilat - static_cast<std::int32_t>(std::lround(latOffset))};
+    }
+    return {ilon - (nextIlon - ilon), ilat - (nextIlat - ilat)};
+}
+
+} // namespace
 
 void KinematicPrePath::initPrePath(OsmPath& origin, RoutingContext& rc) {
     // Any other cost model ends the step with a ClassCastException.
@@ -62,8 +100,12 @@
     }
 
     // The angle is measured at the source node, between the origin's previous point and the next
-    // point.
-    angle = rc.anglemeter.calcAngle(origin.prevIlon, origin.prevIlat, sourceNode->ilon, sourceNode->ilat, nextIlon,
+    // point. A start path has no previous point: its coordinates are still 0/0.
+    PrePathReference reference{origin.prevIlon, origin.prevIlat};
+    if (reference.ilon == 0 && reference.ilat == 0) {
+        reference = startReference(rc, sourceNode->ilon, sourceNode->ilat, nextIlon, nextIlat);
+    }
+    angle = rc.anglemeter.calcAngle(reference.ilon, reference.ilat, sourceNode->ilon, sourceNode->ilat, nextIlon,
                                     nextIlat);
     priorityClassifier = jcompat::toInt(way.getPriorityClassifier());
     classifierMask = jcompat::toInt(way.getClassifierMask());
